Exporting to a name with a capital extension, such as `MAP.PNG`, names the companion files `MAP.PGw` and `MAP.prj`. The world file mixes cases and the projection file ignores the image's style. On a case-sensitive file system, a reader that tries `.pgw` or `.PGW` misses the world file, so the image loses its position. When the image's extension is written in capitals, please name both companions in capitals too: `MAP.PGW` and `MAP.PRJ`. Names for lower-case, mixed-case, letterless and missing extensions should stay as they are, and so should the files' contents.

The names of the two companion files come from `WorldFilePath` and `ProjectionFilePath`. The first takes the image's extension, keeps its first and last characters and appends a literal lower-case `w`. The second replaces the extension with a literal `.prj`. Neither looks at the letter case of the extension it was given, and that is the whole cause of the odd names.

For `map.png` this works well: `ext` is `.png`, so the characters are `p`, `g` and `w`, and the result is `map.pgw` beside `map.prj`. For `MAP.PNG` the same expression picks `P` and `G` and then adds the small `w`, which gives `MAP.PGw`. That is neither the lower-case nor the upper-case form of the usual suffix. A program looking for the world file on a case-sensitive file system probably tries one or both of those forms, so it would not find this one. The failure is quiet, because the image still opens but has no position.

The smallest remedy is to capitalise only the `w` when the character before it is a capital. I don't want that, because it leaves `MAP.prj` beside `MAP.PGW`, and it treats `.JP2` differently from `.PNG` because its last character is a digit. The decision belongs to the extension as a whole, and both functions should make it in the same way. Lower-casing everything is the other obvious route, but it would turn `MAP.PNG` into `MAP.pgw`, which drops the style the user chose and also changes the result for `.Png`.

So I define one rule in a helper, `inCapitals`: an extension counts as capitals when it contains at least one ASCII capital and no ASCII small letter. A second helper, `matchCase`, takes a suffix and the image's extension. It returns the suffix unchanged unless the rule holds, in which case it raises the suffix's small letters. `WorldFilePath` passes its four-character suffix through it, and `ProjectionFilePath` passes `.prj`.

With that, `MAP.PNG` gives `.PGw` as the raw suffix, `inCapitals` is true for `.PNG`, and the result is `MAP.PGW`. The projection file becomes `MAP.PRJ`. `MAP.BMP` likewise gives `MAP.BPW` instead of `MAP.BPw`. For `map.png` the rule fails at the small letters, so the results are still `map.pgw` and `map.prj`.

Mixed case needs a deliberate answer. `.Png` has a capital, but it also has small letters, so it does not count as capitals and keeps today's `.Pgw` and `.prj`. There is no single style to follow there, and leaving it alone is the least surprising choice. `.JP2` has capitals and a digit, so it gives `.J2W`. An extension made only of digits, such as `.123`, has no capital and keeps `.13w`. This is why the rule asks for a capital as well as the absence of small letters.

A missing extension or a bare dot still returns early with `.wld`, before any case matching. `ProjectionFilePath` has no such early return, but an empty string or a lone dot contains no capital, so it still yields `.prj`. I considered looking at the stem in that case, so that `MAP` would get `.WLD`, but a capital stem says little about how the user wants extensions written, and `SHEET.png` should clearly keep lower-case companions.

I compare characters against the ranges `a` to `z` and `A` to `Z` rather than calling the C library's classification functions. Those depend on the locale and need care with negative `char` values, which the bytes of a UTF-8 letter can be. With plain ranges, such bytes are neither small nor capital and pass through `matchCase` untouched. The standard algorithms cover the scan, so the only additions to the includes are `<algorithm>` and `<string_view>`.

Signatures stay the same, so nothing has to be adapted elsewhere to compile. The image export opens its companion files under the names these two functions return, and the export command reports its paths from the same functions, so the written and reported names move together. One visible consequence remains: exporting again over an older `MAP.PNG` on a case-sensitive file system writes `MAP.PGW` and `MAP.PRJ` and leaves the earlier `MAP.PGw` and `MAP.prj` in place. I don't want path functions that search or delete files, so I accept that.

A test should pin `MAP.PNG` to `MAP.PGW` and `MAP.PRJ`, and `.JP2` to `.J2W` to show that digits do not defeat the rule. It should also hold the unchanged side: `map.png`, `.Png`, `.123`, a bare dot and a name with no extension, each checked for both functions. A capital stem with a small extension, `SHEET.png`, is worth a case too, because it proves that only the extension decides. The texts written into the files play no part in this, so their checks need no change.

@@ -3,12 +3,15 @@
  * world-file terms from the sheet record's frame corners and their pixels, WorldFileText prints
  * them in world-file order, TokyoDatumWkt gives the matching datum as well-known text, and
  * WriteWorldFileTexts puts both texts into files the caller has opened and later commits with the
- * image.
+ * image. WorldFilePath and ProjectionFilePath name the two files after the image, in capitals when
+ * the image's extension is in capitals.
  */
 #include "output/WorldFile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "geodesy/DatumConverter.h"
 #include "maps/SheetRecord.h"
@@ -26,6 +29,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Plain ASCII ranges: the locale plays no part, and the bytes of a UTF-8 letter are neither.
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An extension is in capitals when it has a capital and no small letter: ".PNG" and ".JP2" are,
+// ".Png" is not, and neither is one without letters.
+bool inCapitals(std::string_view extension) {
+  return std::any_of(extension.begin(), extension.end(), isAsciiUpper) &&
+         std::none_of(extension.begin(), extension.end(), isAsciiLower);
+}
+
+// The suffix of a companion file, raised to capitals when the image's extension is in capitals.
+// On a case-sensitive file system a reader looks for ".pgw" or ".PGW", not for ".PGw".
+std::string matchCase(std::string suffix, std::string_view extension) {
+  if (!inCapitals(extension)) return suffix;
+  for (char& c : suffix) {
+    if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
   std::string ext = image.extension().string();
   std::filesystem::path out = image;
   // An extension shorter than two characters (none, or a bare dot) gets ".wld"; otherwise ".png"
-  // gives ".pgw" and ".tiff" gives ".tfw".
+  // gives ".pgw" and ".tiff" gives ".tfw". In capitals ".PNG" gives ".PGW"; a mixed ".Png" keeps
+  // its own letters and a small "w".
   if (ext.size() < 2) return out.replace_extension(".wld");
-  return out.replace_extension(std::string{'.', ext[1], ext.back(), 'w'});
+  const std::string suffix{'.', ext[1], ext.back(), 'w'};
+  return out.replace_extension(matchCase(suffix, ext));
 }
 
 std::filesystem::path ProjectionFilePath(const std::filesystem::path& image) {
   std::filesystem::path out = image;
-  return out.replace_extension(".prj");
+  // ".PRJ" beside ".PNG", so that both companions follow the image; ".prj" beside any other.
+  const std::string ext = image.extension().string();
+  return out.replace_extension(matchCase(".prj", ext));
 }
 
 std::string WorldFileText(const SWorldFile& w) {
